A scroll view only scrolls properly while it stands upright and is scaled equally in both directions. If the view or something above it is rotated, mirrored or stretched more one way than the other, a requested position lands in the wrong place, drags move the content too far or sideways, and the bar handle can show the wrong share. Scroll position, drags and handle size should follow the view's own left, right, bottom and top edges, whatever transform it sits under. Upright, evenly scaled views should keep behaving as they do now.

The scroll position is measured from `screenRect()` of the view and the content, which gives bounds in window pixels. `setAxis` works out a shift along window x or window y, and then divides it by `uniformScale()` of the content's parent before adding it to `anchoredPosition`. `moveContent` does the same with the pointer's movement. Both steps assume that the parent's axes coincide with the window's axes and that one number describes the parent's scale.

RectTransform promises more than that: the local scale has separate x and y parts, and rotation about z turns a rectangle together with its children. `uniformScale()` is the square root of the absolute determinant, so it is the geometric mean of the two axis scales and carries no direction and no sign. Under an uneven scale the length of the shift is wrong, and under a rotation or a mirror its direction is wrong.

Take a parent, which is also the view, with toScreen scale 2 in x and 0.5 in y. The view is 200 units wide and the content 500, with their left edges together. In the window they measure 400 and 1000 pixels, so 600 pixels are hidden. Asking for 0.5 needs a shift of -300 pixels, but the mean scale is 1, so `anchoredPosition.x` drops by 300 units. That moves the content 600 pixels, and the position then reads 1 instead of 0.5. A drag of 10 pixels likewise moves the content 20 pixels before clamping.

Rotation is worse. Turn a 200 by 200 view a quarter turn counter-clockwise, with content 500 by 200 inside it. The window bounds of the content are 200 wide and 500 high, so the horizontal axis finds nothing hidden and always reads 0. The vertical axis finds 300 hidden pixels. Setting it to 1 lowers `anchoredPosition.y` by 300, which in the window pushes the content 300 pixels sideways, out of the view.

Correcting the conversion into parent units is necessary but not enough. With only that change, a quarter-turned view would scroll its horizontal content through the vertical position, while a scroll bar inside it most likely turns along with it. At 45 degrees the bounds are also inflated: a 200 by 200 view over 500 by 200 content gives widths of about 283 and 495, so the handle would cover about 0.57 of the track instead of 0.4. The measurement therefore has to follow the view's own edges too.

I considered doing all the measuring in the view's local units, by mapping the content's corners through the inverse of the view's map. That is sound, but the half-pixel tolerance in `normalizedPosition` is expressed in window pixels and would need converting, and the inverse would add rounding to ordinary upright views. Keeping window pixels and changing only the direction along which they are measured avoids both.

So each scroll axis becomes a pair of vectors. `along` is the unit direction of the view's own x or y edge in the window, and `measure` turns a window point into a distance along that edge. A rotated view under an unevenly scaled ancestor can be skewed, so its edges need not be perpendicular. For that reason `measure` is built to ignore movement along the other edge and to give exactly one pixel per pixel along its own. Shifting one axis then leaves the reading of the other alone, apart from rounding.

For an upright view with positive scale, `along` comes out as (1, 0) or (0, 1) and `measure` picks the plain x or y coordinate, because a scale divided by the square root of its own square is 1. The spans are then the ordinary window extents, and the tolerance keeps its meaning. The conversion into parent units uses the inverse matrix instead of the reciprocal of the mean scale. For an even scale the two are mathematically the same and can differ only in the last bits of a float.

With the new lines the first example gives the same shift of -300 pixels, but the inverse has 0.5 as its x factor, so `anchoredPosition.x` drops by 150 units and the position reads 0.5. In the quarter-turn example, axis 0 has direction (0, 1) and finds 300 hidden pixels. Setting it to 0.5 shifts the content by (0, -150) in the window, which becomes -150 units of `anchoredPosition.x`, exactly along the content's length.

Mirroring needs a clear meaning. Under a scale of -1 in x, `along` points to the window's left, and position 0 shows the end that is left in the view's own space. This agrees with the scroll view's documented rule that 0 is the content's left end. Today the mean scale of such a parent is +1, so the shift already goes the wrong way there, and no working behaviour is lost.

Degenerate cases must stay harmless. A view collapsed to zero area has no usable edges, so I fall back to the window axes rather than divide by zero. `Affine2D::inverse()` returns all zeros for a collapsed map, so a parent with no area produces no shift, which replaces the early returns on a scale of zero. If there is no view rectangle at all, an identity map gives the window axes, and a drag still moves the content as it does now. The price is that layouts are computed more often per call, which I accept for a handful of scroll views.

Tests should pin down a round trip: set a position and read it back, with a small tolerance, under uneven scale, a quarter turn, an oblique angle and a mirror. Another should drag a rotated view along its own x edge and check that only the x position changes, and that a disabled axis ignores its share of the drag. The 45 degree case should give a handle size of 0.4. An upright, evenly scaled view belongs beside them, including a drag held against an end.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by shifting the content's anchoredPosition; the scroll position itself is not stored but
- * measured again from the window bounds of content and view. Drags pass through moveContent, which
- * shifts first and clamps afterwards with setAxis. The layout pass then reconciles each enabled
+ * measured again from the corners of content and view, in window pixels along the view's own edges,
+ * so a turned, mirrored or unevenly scaled view scrolls along its sides. Drags pass through
+ * moveContent, which shifts first and clamps afterwards with setAxis. The layout pass then reconciles each enabled
  * axis with its bar, using the last agreed bar value to tell which side moved. Setting a
  * normalised position directly does not raise onValueChanged.
  */
@@ -15,8 +16,55 @@
 namespace engine {
 
 namespace {
-float lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float len(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// One scrolling direction of a view, as it lies on the window.
+struct ScrollAxis {
+    Vector2 along;    // unit vector of the view's own x or y edge
+    Vector2 measure;  // its dot product with a point is the point's distance along that edge
+    float at(Vector2 p) const { return p.x * measure.x + p.y * measure.y; }
+};
+
+// A rectangle's extent along a ScrollAxis, in window pixels.
+struct Span {
+    float lo = 0, len = 0;
+};
+
+ScrollAxis scrollAxis(const RectTransform* view, int axis) {
+    const Affine2D m = view ? view->layout().toScreen : Affine2D{};
+    // A view scaled down to nothing has no edges to follow; the window's axes stand in for them.
+    if (std::fabs(m.determinant()) < 1e-12f) {
+        const Vector2 unit = axis == 0 ? Vector2{1, 0} : Vector2{0, 1};
+        return {unit, unit};
+    }
+    const float lx = std::sqrt(m.a * m.a + m.b * m.b), ly = std::sqrt(m.c * m.c + m.d * m.d);
+    const Vector2 ex{m.a / lx, m.b / lx}, ey{m.c / ly, m.d / ly};
+    // The edges of a skewed view are not perpendicular. Each measure is therefore 0 along the other
+    // edge and 1 along its own, so that moving on one axis leaves the other one's reading alone.
+    const float det = ex.x * ey.y - ex.y * ey.x;
+    if (axis == 0) return {ex, {ey.y / det, -ey.x / det}};
+    return {ey, {-ex.y / det, ex.x / det}};
+}
+
+Span spanAlong(const RectTransform& rt, const ScrollAxis& axis) {
+    const RectTransform::Layout l = rt.layout();
+    const Rect& r = l.rect;
+    const float right = r.x + r.width, top = r.y + r.height;
+    float low = axis.at(l.toScreen.apply({r.x, r.y})), high = low;
+    for (const Vector2 corner : {Vector2{right, r.y}, Vector2{r.x, top}, Vector2{right, top}}) {
+        const float p = axis.at(l.toScreen.apply(corner));
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+    return {low, high - low};
+}
+
+// A window-pixel offset in the layout units of the content's parent, which anchoredPosition uses.
+// A parent without area gives no offset.
+Vector2 toParentUnits(const RectTransform& content, Vector2 pixels) {
+    const RectTransform* parent = content.parentRect();
+    if (!parent) return pixels;
+    const Affine2D inv = parent->layout().toScreen.inverse();
+    return {inv.a * pixels.x + inv.c * pixels.y, inv.b * pixels.x + inv.d * pixels.y};
+}
 }  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -26,14 +74,15 @@
 Vector2 ScrollRect::normalizedPosition() const {
     const RectTransform* view = viewRect();
     if (!content || !view) return {0, 0};
-    const Rect v = view->screenRect(), c = content->screenRect();
     float out[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = len(c, axis) - len(v, axis);
+        const ScrollAxis along = scrollAxis(view, axis);
+        const Span v = spanAlong(*view, along), c = spanAlong(*content, along);
+        const float hidden = c.len - v.len;
         // A view from 0 to 200 over content 500 long that starts at -75 hides 300 pixels, and 75 /
         // 300 gives 0.25. Up to half a pixel of excess counts as nothing to scroll and reads 0,
         // which also avoids dividing by zero.
-        if (hidden > 0.5f) out[axis] = Mathf::clamp01((lo(v, axis) - lo(c, axis)) / hidden);
+        if (hidden > 0.5f) out[axis] = Mathf::clamp01((v.lo - c.lo) / hidden);
     }
     return {out[0], out[1]};
 }
@@ -41,19 +90,14 @@
 void ScrollRect::setAxis(int axis, float t) {
     const RectTransform* view = viewRect();
     if (!content || !view) return;
-    const Rect v = view->screenRect(), c = content->screenRect();
-    const float hidden = std::max(0.0f, len(c, axis) - len(v, axis));
+    const ScrollAxis along = scrollAxis(view, axis);
+    const Span v = spanAlong(*view, along), c = spanAlong(*content, along);
+    const float hidden = std::max(0.0f, c.len - v.len);
     // Content shorter than the view has nothing hidden, so it is aligned with the view's left or
     // bottom edge for any t.
-    const float wanted = lo(v, axis) - Mathf::clamp01(t) * hidden;
-    Vector2 shift{0, 0};
-    (axis == 0 ? shift.x : shift.y) = wanted - lo(c, axis);
-    RectTransform* parent = content->parentRect();
-    // The shift is in window pixels while anchoredPosition is in the parent's layout units, so it
-    // is divided by the parent's scale.
-    const float scale = parent ? parent->layout().toScreen.uniformScale() : 1;
-    if (scale <= 0) return;
-    content->anchoredPosition = content->anchoredPosition + shift * (1 / scale);
+    const float wanted = v.lo - Mathf::clamp01(t) * hidden;
+    const Vector2 shift = along.along * (wanted - c.lo);
+    content->anchoredPosition = content->anchoredPosition + toParentUnits(*content, shift);
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 p) {
@@ -66,10 +110,14 @@
 void ScrollRect::moveContent(Vector2 pixels) {
     if (!content) return;
     const Vector2 before = normalizedPosition();
-    RectTransform* parent = content->parentRect();
-    const float scale = parent ? parent->layout().toScreen.uniformScale() : 1;
-    if (scale <= 0) return;
-    content->anchoredPosition = content->anchoredPosition + Vector2{horizontal ? pixels.x : 0, vertical ? pixels.y : 0} * (1 / scale);
+    // Split the movement along the view's edges and keep the share of each scrollable axis.
+    Vector2 shift{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const ScrollAxis along = scrollAxis(viewRect(), axis);
+        shift = shift + along.along * along.at(pixels);
+    }
+    content->anchoredPosition = content->anchoredPosition + toParentUnits(*content, shift);
     // Clamp by re-applying the (clamped) normalised position of each scrollable axis.
     const Vector2 now = normalizedPosition();
     // If a drag leaves the content's left edge 30 pixels inside the view, the position reads 0 and
@@ -87,7 +135,8 @@
     if (!bar) return;
     const RectTransform* view = viewRect();
     if (content && view) {
-        const float c = len(content->screenRect(), axis), v = len(view->screenRect(), axis);
+        const ScrollAxis along = scrollAxis(view, axis);
+        const float c = spanAlong(*content, along).len, v = spanAlong(*view, along).len;
         // The handle shows the visible share: a view of 200 over content of 500 gives 0.4. Content
         // of zero length gets a full-length handle.
         bar->size = c > 0 ? Mathf::clamp01(v / c) : 1;
